The tests cover a caller's global property on a bare property store, but no test parses a project with a platform or configuration given from outside. Building one project for several platforms rests on this. A regression that let the project's own Platform or Config win would go unnoticed.

Please cover a parse with the platform, the configuration, both or neither given. The given values should win over the project's own and decide its conditions, its Choose branch and its target's tasks. They should reach an imported file and stay out of the saved project.

The layer test pins one half of the rule. It calls SetValue on a name in the global layer, here Platform with the value Win32, and checks that the value is still Win32 afterwards. That is a statement about the store alone, with no parser and no project involved. What a user relies on is the other half: a project that assigns Platform or Config itself must not displace what the caller asked for, and everything in the project that depends on the two must follow the caller.

The means to test this already exist. The Parse function of MsBuildMachine takes a platform and a configuration after the file name, and it puts each non-empty one into the global properties between Init and the parser's own Parse. So I need no new fixture code and no hand-built parser, only projects that react to the two values and expectations for them.

I start with a project text shaped like the ones the IDE writes, because that shape is where the rule matters in practice. Config and Platform are assigned under a condition that they are still empty, so the project has the defaults Debug and Win32. Behind them come a property group that applies to Release, an OutDir built from both values, a Choose that looks at the platform, and a target whose condition looks at the configuration. I make this a function, configuredProject, because the evaluation test and the saving test both need it, and two copies of such a long literal would drift apart.

The evaluation test runs that project through the four combinations of given and missing values. With nothing given, the defaults hold: OutDir is out\Win32\Debug, Optimize is empty, Bits is 32 and the target has no task. With Win64 and Release given, neither default applies because neither condition finds an empty value. OutDir becomes out\Win64\Release, Optimize is true, Bits is 64 and the target has its one task. The two mixed rows matter as well, because they would catch platform and configuration being swapped or one of them being ignored.

Conditional defaults alone do not prove that the global layer wins, though. If the project could overwrite a global property, this project would still behave, since its assignments are skipped once a value is present. So the same test also parses a project that assigns Config the value Debug without any condition, while the caller gives Release. Config must read Release, and a property defined right after it from $(Config) must also read Release. The second check shows that the rule holds while the project is still being read, not just once the parse is over.

In the layer test I add two things that follow from its setup. The global line sits at position 1, behind the single reserved line, and a lookup by name should find it there in any case. Writing through the spelling PLATFORM must leave the value alone too and must not slip a line into the custom layer. The value check alone would miss such a line, because the global layer answers before the custom one, so the lookup in the custom list is the sharper check.

For the condition language I want the caller's values seen through ParseCondition directly, not just through their effect on a project. I parse a project that assigns Debug to Config, with Win64 and Release given by the caller. Then '$(Config)' == 'Debug' is false and '$(Config)'=='Release' is true. The combined form '$(Config)|$(Platform)' == 'Release|Win64' also belongs in the table, since it puts two references into one quoted operand and is a common way for projects to select a configuration. The rows reuse ConditionCase and the same kind of loop, so a failing row prints its condition. The new parser has its own name, release, and leaves the existing one untouched for the exception checks that follow.

Imports deserve a case of their own, because an imported file is a second place where Platform can be assigned. The imported platform.props sets Platform to Win32 without a condition and copies $(Platform) into PlatformInImport, and the project copies it once more after the import. Without a given platform, PlatformInImport is Win32, which proves that the assignment in the import works at all. With Win64 given, both copies are Win64. The check after the import guards against the return to the importing file disturbing the global value.

The last question is saving. A platform chosen for one evaluation belongs to that evaluation, and writing it into the project would change the project for everybody who opens it next. A plain save after a parse would be a weak check, since the file on disk already holds the expected text and a Save that did nothing would pass. So I change one raw value first, Optimize from true to false, and expect the saved file to be the same project with just that text different. To build both texts from one source, configuredProject takes the Optimize text as a parameter with true as its default.

That choice has one precondition. Optimize is defined inside the group for Release, so the group applies only because the caller gives Release, and the property therefore has a defining element for SetRawValue to change. If the given configuration were lost, the raw value would not find that element and the comparison of the whole file should fail. The test also checks OutDir before saving, so that such a failure can be told apart from a fault in the saving itself.

I considered setting the global properties by hand on a parser built in each test. That would repeat the Init and Parse order every time, and the fixture already does exactly this. I also considered folding the new expectations into the large element tests, but their projects carry many unrelated rules, and a failure there would say little about the caller's values. Separate tests for evaluation and saving, with small additions where the store, the conditions and the imports are already examined, keep each failure close to its cause.

Some cases I leave out on purpose. Giving a global property an empty value in the store, or reading the raw value of a property that the caller overrides, has an outcome I would have to check first, and neither is needed for this rule. I also do not pin what happens to the global lines when Init runs again. The expectations I write rest on the store rule that is already pinned and on the ordinary evaluation of conditions and references.

One assumption is that the test machine's environment defines neither Config nor Platform, because the row with nothing given relies on both being undefined. The machine is an in-memory one, so its environment is probably separate from the host's, and a Platform variable set in a developer's shell should not matter.

In the table loop I use SCOPED_TRACE with the platform and configuration joined by a bar, since each row makes several checks and repeating the same suffix on each would be noise. The target count is an ASSERT, because GetTarget(0) raises when the list is empty and the count is the clearer report. The rest are EXPECT checks, so one wrong property does not hide the others.

@@ -49,6 +49,20 @@
 #endif
 }
 
+// A project with defaults for its configuration and platform, the way the IDE writes them, and
+// with parts that depend on the two. The text of Optimize, which only Release defines, can be
+// chosen.
+std::string configuredProject(const std::string& optimize = "true") {
+  return Project(
+      "<PropertyGroup><Config Condition=\"'$(Config)'==''\">Debug</Config>"
+      "<Platform Condition=\"'$(Platform)'==''\">Win32</Platform></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Release'\"><Optimize>" + optimize + "</Optimize></PropertyGroup>"
+      "<PropertyGroup><OutDir>out\\$(Platform)\\$(Config)</OutDir></PropertyGroup>"
+      "<Choose><When Condition=\"'$(Platform)'=='Win64'\"><PropertyGroup><Bits>64</Bits></PropertyGroup></When>"
+      "<Otherwise><PropertyGroup><Bits>32</Bits></PropertyGroup></Otherwise></Choose>"
+      "<Target Name=\"Deploy\" Condition=\"'$(Config)'=='Release'\"><Exec Command=\"x\"/></Target>");
+}
+
 // Covers the order in which the layers answer and which of them may be written. The store is given
 // no parser, so nothing here depends on a loaded project.
 TEST(PropertyStore, LayerRules) {
@@ -68,6 +82,12 @@
   EXPECT_EQ(store.IndexOf("PATH=D:\\bin"), 2);
   store.SetValue("Platform", "Win64");  // global: silently unchanged
   EXPECT_EQ(store.GetValue("Platform"), "Win32");
+  // The global line is found in any case, and writing to it leaves no custom line behind, which
+  // the value alone would not show, as the global layer answers first.
+  EXPECT_EQ(store.IndexOfName("platform"), 1);
+  store.SetValue("PLATFORM", "Win64");
+  EXPECT_EQ(store.GetValue("Platform"), "Win32");
+  EXPECT_EQ(store.GetCustomProperties().IndexOfName("Platform"), -1);
   // A reserved name raises, unlike the global one above, which keeps its value without a word.
   EXPECT_THROW(store.SetValue("MSBuildProjectName", "Q"), EQelMsBuildError);
   store.SetValue("New", "1");
@@ -139,6 +159,18 @@
       {"'-0.0'", false},
   };
   for (const ConditionCase& c : kCases) EXPECT_EQ(parser->ParseCondition(c.condition), c.value) << c.condition;
+  // Conditions see the platform and configuration given by the caller, although this project
+  // assigns Debug to Config.
+  auto release = machine.Parse(Project("<PropertyGroup><Config>Debug</Config></PropertyGroup>"),
+                               "C:\\p\\Project.dproj", "Win64", "Release");
+  const ConditionCase kGivenCases[] = {
+      {"'$(Config)' == 'Debug'", false},
+      {"'$(Config)'=='Release'", true},
+      {"'$(Config)|$(Platform)' == 'Release|Win64'", true},
+      {"'$(config)|$(PLATFORM)' == 'Release|Win64'", true},
+      {"'$(Platform)' != 'Win64'", false},
+  };
+  for (const ConditionCase& c : kGivenCases) EXPECT_EQ(release->ParseCondition(c.condition), c.value) << c.condition;
   // These raise a conversion error: an ordering needs numbers on both sides, and a lone operand
   // must be a boolean word or a complete number. $(Config) becomes Debug, which is neither, and
   // 1.5x fails on its last character.
@@ -224,6 +256,41 @@
   // raise.
   parser->SetIgnoreFunctionProperties(false);
   EXPECT_THROW(parser->EvaluateString("$([System.IO.Path]::GetFileName('a'))"), EQelMsBuildError);
+}
+
+// What the caller gives wins over the project, and what it leaves out falls back to the project's
+// defaults.
+TEST(Evaluation, ThePlatformAndConfigurationOfTheCallerWin) {
+  struct Case {
+    const char* platform;  // "" when the caller gives none
+    const char* config;
+    const char* outDir;
+    const char* optimize;
+    const char* bits;
+    int tasks;
+  };
+  const Case kCases[] = {
+      {"", "", "out\\Win32\\Debug", "", "32", 0},
+      {"Win64", "", "out\\Win64\\Debug", "", "64", 0},
+      {"", "Release", "out\\Win32\\Release", "true", "32", 1},
+      {"Win64", "Release", "out\\Win64\\Release", "true", "64", 1},
+  };
+  MsBuildMachine machine;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.platform) + "|" + c.config);
+    auto parser = machine.Parse(configuredProject(), "C:\\p\\Project.dproj", c.platform, c.config);
+    EXPECT_EQ(parser->GetPropertyValue("OutDir"), c.outDir);
+    EXPECT_EQ(parser->GetPropertyValue("Optimize"), c.optimize);
+    EXPECT_EQ(parser->GetPropertyValue("Bits"), c.bits);
+    ASSERT_EQ(parser->GetTargetCount(), 1);
+    EXPECT_EQ(parser->GetTarget(0).TaskCount(), c.tasks);
+  }
+  // An assignment without a condition does not displace the caller's value either, not even for
+  // the property defined right after it.
+  auto parser = machine.Parse(Project("<PropertyGroup><Config>Debug</Config><Seen>$(Config)</Seen></PropertyGroup>"),
+                              "C:\\p\\Project.dproj", "", "Release");
+  EXPECT_EQ(parser->GetPropertyValue("Config"), "Release");
+  EXPECT_EQ(parser->GetPropertyValue("Seen"), "Release");
 }
 
 TEST(Evaluation, EveryExpansionEnds) {
@@ -396,6 +463,17 @@
   // The current file is the project again once the imports are done.
   EXPECT_EQ(parser->GetCurrentFileName(), "C:\\p\\Project.dproj");
 
+  // An import may set the platform, but not over the one given by the caller.
+  machine.WriteFile("C:\\p\\common\\platform.props",
+                    Project("<PropertyGroup><Platform>Win32</Platform>"
+                            "<PlatformInImport>$(Platform)</PlatformInImport></PropertyGroup>"));
+  const std::string importing = Project("<Import Project=\"common\\platform.props\"/>"
+                                        "<PropertyGroup><PlatformAfter>$(Platform)</PlatformAfter></PropertyGroup>");
+  EXPECT_EQ(machine.Parse(importing)->GetPropertyValue("PlatformInImport"), "Win32");
+  auto given = machine.Parse(importing, "C:\\p\\Project.dproj", "Win64");
+  EXPECT_EQ(given->GetPropertyValue("PlatformInImport"), "Win64");
+  EXPECT_EQ(given->GetPropertyValue("PlatformAfter"), "Win64");
+
   machine.WriteFile("C:\\p\\a.props", Project("<Import Project=\"b.props\"/>"));
   machine.WriteFile("C:\\p\\b.props", Project("<Import Project=\"a.props\"/>"));
   try {
@@ -581,6 +659,17 @@
   EXPECT_EQ(machine.machine->GetFileSystem().ReadFile("C:\\p\\Project.dproj"), Project("<PropertyGroup><C>new</C></PropertyGroup>"));
 }
 
+// The caller's platform and configuration belong to one evaluation and not to the project.
+TEST(Saving, ThePlatformAndConfigurationOfTheCallerAreNotWritten) {
+  MsBuildMachine machine;
+  auto parser = machine.Parse(configuredProject(), "C:\\p\\Project.dproj", "Win64", "Release");
+  EXPECT_EQ(parser->GetPropertyValue("OutDir"), "out\\Win64\\Release");
+  // One value is changed, so that a Save that writes nothing cannot pass.
+  parser->GetProperties().SetRawValue("Optimize", "false");
+  parser->Save();
+  EXPECT_EQ(machine.machine->GetFileSystem().ReadFile("C:\\p\\Project.dproj"), configuredProject("false"));
+}
+
 TEST(Init, NeedsMSBuild) {
   testing::IdeMachine bare;
   // No MSBuild is set up on this machine, so Init must fail, while building the parser only needs
